A routine in a test unit can refer to itself or to something declared earlier, but naming a routine that follows it makes Image() throw. Let such references resolve too, so that tests can compare units whose routines call each other. Unknown names must still throw.

The header describes the targets in Refs as variables or routines of the unit, without asking for any order. Image() is stricter than that. It calls addr.Of(target) while it is still inside the loop over procs_, and Of() finds only names that are already in byName_. A routine that comes later in procs_ has no index at that point, so the lookup fails as if the name were misspelt. Swapping the two routines only helps when the reference goes one way. Two routines that call each other cannot be described at all.

I want to keep the single loop and delay only the lookup. Each reference still pushes its fixup at the same place, with Target 0 for the moment, and pending remembers the fixup's position and the target name. Once the loop ends, every routine has its index and the targets can be filled in. Appending these fixups after the loop instead would break the ascending offsets that FixupTable() needs. Counting the indices in a separate pass beforehand would repeat the counting rules in a second place, and the two could drift apart.

Take Ping with the six bytes 68 00 00 00 00 C3 and a reference at offset 1 to Pong, which follows with the single byte C3. Say Ping has index 7 and Pong has index 8, and no code comes before them. Today Ping's reference throws invalid_argument with "no declaration Pong". With the delayed lookup the fixups are a kDeclStart at 0 for 7, a kAbsolute32 at 1 for 8 and a kDeclStart at 6 for 8.

References that resolve today keep their target, because emplace keeps the first index when a name comes twice, and a later routine of the same name cannot take it over. A name that is still unknown after the last routine throws the same message as before. The comment on Of() has to change, since a reference to something written later no longer has to fail. A test should pin down a pair of routines that refer to each other, and an unknown target that still throws.

@@ -33,8 +33,8 @@
     if (!Name.empty()) byName_.emplace(Name, last_);
     return last_;
   }
-  // Finds only names counted so far, so a reference to something written later throws just as an
-  // unknown name does.
+  // Finds only names counted so far and throws for any other, so a reference to something written
+  // later has to be looked up after that declaration has been counted.
   uint32_t Of(const std::string& Name) const {
     auto it = byName_.find(Name);
     if (it == byName_.end()) throw std::invalid_argument("no declaration " + Name);
@@ -173,6 +173,9 @@
 
   std::vector<uint8_t> code;
   std::vector<UnitWriter::Fixup> fixups;
+  // The routines' references whose targets are still to be looked up: the position in fixups and
+  // the name of the target.
+  std::vector<std::pair<size_t, std::string>> pending;
   for (const DiffProc& p : procs_) {
     const uint8_t bproc = p.Interface ? kInterfaceFlag : 0;
     w.Tag('(').Name(p.Name).Byte(bproc);
@@ -195,10 +198,15 @@
     // within the routine.
     std::sort(refs.begin(), refs.end());
     // Offsets become positions in the whole block: with 3 bytes of code ahead, a reference at 1
-    // lands at 4. The target must be this routine or something declared before it.
-    for (const auto& [ofs, target] : refs) fixups.push_back({start + ofs, kAbsolute32, addr.Of(target)});
+    // lands at 4. The fixup takes its place in the order now and gets its target after the loop.
+    for (const auto& [ofs, target] : refs) {
+      pending.emplace_back(fixups.size(), target);
+      fixups.push_back({start + ofs, kAbsolute32, 0});
+    }
     code.insert(code.end(), p.Code.begin(), p.Code.end());
   }
+  // Every routine has its index by now, so a routine can also refer to one that follows it.
+  for (const auto& [at, target] : pending) fixups[at].Target = addr.Of(target);
 
   for (size_t k = 0; k < typedConsts_.size(); ++k) {
     fixups.push_back({static_cast<uint32_t>(code.size()), kDeclStart, typedConstAddr[k]});
